The draft tests check an addition in one situation only: a text and a small integer added to a finished draft. Adding to an existing dictionary is not tested, neither when nobody shares its block nor when a copy does. Nor are added entries of the other value kinds and integer widths, or the entries an addition has to refuse: a key that is already there, an absent value, a container. A mistake there would corrupt or lose values in decoded messages unnoticed. Please cover these cases, measured against setting the entries one by one.

The addition check in `GetsEntriesBeforeItsBlockIsMade` uses two entries, `audiotag` with the text `PlaybackStart` and `level` with 3. It compares `addition.addedTo(draft)` with a built dictionary on which the same entries were set one by one, then confirms that the addition no longer applies once the draft is refilled under another key list. That is sound, but it covers one text, one small integer and one of the two ways to apply an addition.

The other way is `addTo`, which takes a `Dictionary`. The `PackedBuilder` header promises that it works in place, or in a block of its own where the block is shared. Those are two different paths, and the shared one is dangerous to get wrong: a write into a block that another holder still uses changes that holder's message as well. Neither `addTo` nor the `isFor` overload for dictionaries is called in this test today.

The kinds matter because an addition packs its values when it is constructed and then carries the bytes into each dictionary. An integer takes 1, 2, 4 or 8 bytes after its tag, so adding 32767 should cost three bytes and adding 32768 five. The present entry 3 fits in the smallest width, so a packer that chose a wrong width for 32768 would still pass.

The reference stays what it is now, `Dictionary::set` called for each entry. The header describes an addition as doing just that, so the comparison tests the contract and not a layout I would have to write out by hand. The loop that does the setting moves into a helper, `withSet`, because several tests need it.

`expectTheSame` already compares the description, the value, the shared key list and the storage bytes. I keep using it for each result, because equality alone is too weak here: numbers compare equal across their kinds, so a signed 1 stored as a double would pass as equal. The byte count catches a change of width that the value comparison would let through.

The core is a helper, `expectAddsLikeSetting`, which makes the addition from the draft's own keys and applies it three ways: to the draft, to a fresh dictionary that nobody shares, and to a copy of `before`. Each result has to match the reference. At the end it compares `draft.dictionary()` with `before` again. If `addTo` wrote into the shared block, `before` would have an extra entry and that last comparison would fail.

I considered separate tests for the draft, the unshared dictionary and the shared one. They would repeat the same setup and make it easy to cover a kind in one place and forget it in another. With one helper, any set of entries handed to it goes through all three paths. `ASSERT_TRUE` guards each `isFor`, so an addition that does not apply is never applied.

For the kinds I need a list of values, and `everyKind` is nearly right. However, it contains a text and data of 300 bytes, and the header says that an addition is for no dictionary when it has more than is added in one step. Whether that bound concerns the number of entries or their bytes still has to be checked, so I do not want a test to depend on it. I therefore split off `shortOfEveryKind` for the added entries and let `everyKind` append the two long values. The draft keeps being filled with the long ones too.

While I touch that list, its comment is not quite true. It promises integers at both ends of the signed and unsigned ranges, but the signed maximum is missing and the only unsigned value is the maximum. I add the signed maximum and word the comment to say exactly what is there. I also add `false`, since a bool has no value bytes and the tag alone has to tell it from `true`.

I deliberately leave a small unsigned value out of that list. The first test requires `at(i)` to return the same kind, and I cannot tell from the headers alone whether a small unsigned integer probably comes back as `Unsigned`. The second test already has `std::uint64_t{1}` and compares by value, so it is the right place for that case.

That second test also has the integers on both sides of the 8-, 16- and 32-bit limits. I reuse its numbers as added entries by taking the front of `values`, up to where the texts begin. There are ten signed integers, two unsigned ones and three doubles, so fifteen additions go through the helper. The texts stay out because two of them are 255 and 256 bytes long, for the same reason as above.

The refusals need their own test. A default `Addition` is for no dictionary, and so is one with a key that the list already has, an absent value, an array or a dictionary among its entries. I put a valid entry before the unfit one each time. Take keys `key0` and `key1` with the entries `audiotag` and `key1`: `isFor` must return false for both the draft and the dictionary, because adding just the first entry would silently lose the second. `SCOPED_TRACE` names the value, so a failure inside the loop can be placed.

There are two smaller points about lifetime and repeated use. A dictionary made with `addedTo` must survive the draft being refilled, just as `first` must, so `HoldsNothingOfTheOneBefore` takes both before the refill and checks both after it. A dictionary that already has the entries has a longer key list, so `isFor` has to be false for it; otherwise the same keys could be added twice.

No existing check gets weaker. The comparison with the two original entries still runs, now through the helper, and the refilled draft is still refused, joined by a dictionary of the same other keys. The only new include is `<span>`, for the helper parameters. The comment at the top of the file speaks of drafts alone, so it should mention additions too.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// A draft is the dictionary that a builder would have made of the same values.
+// A draft is the dictionary that a builder would have made of the same values, and an addition does to a draft or a
+// dictionary what setting its entries one by one would do.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,23 +21,31 @@
 // and empty ones.
 const std::string kLarge(300, 'x');
 
-// One value of each kind the draft accepts, with integers at both ends of the signed and unsigned
-// ranges, the same number as a float and as a double, a date, and empty, short and long texts and
-// data.
-std::vector<ValueView> everyKind() {
+// Short values of each kind the draft accepts: both bools, integers at both ends of the signed
+// range and at the top of the unsigned one, the same number as a float and as a double, a date, an
+// empty and a short text, and short data.
+std::vector<ValueView> shortOfEveryKind() {
   return {true,
+          false,
           -1,
           std::int64_t{40'000},
           std::numeric_limits<std::int64_t>::min(),
+          std::numeric_limits<std::int64_t>::max(),
           std::numeric_limits<std::uint64_t>::max(),
           0.1F,
           0.1,
           Date{1.5},
           "text",
           "",
-          kLarge,
-          DataView{"bytes"},
-          DataView{kLarge}};
+          DataView{"bytes"}};
+}
+
+// The same values, then a long text and long data.
+std::vector<ValueView> everyKind() {
+  std::vector<ValueView> values = shortOfEveryKind();
+  values.emplace_back(kLarge);
+  values.emplace_back(DataView{kLarge});
+  return values;
 }
 
 // Gives one key per value: count 3 gives "key0", "key1" and "key2". The texts vector owns the
@@ -78,6 +88,14 @@
   return builder.finishDictionary(keys);
 }
 
+// The dictionary after setting the entries one by one, which is the reference for an addition.
+Dictionary withSet(Dictionary dictionary, std::span<const Entry> entries) {
+  for (const Entry& entry : entries) {
+    dictionary.set(entry.key, entry.value);
+  }
+  return dictionary;
+}
+
 // The four checks together demand more than equal values: the same key order, the same interned
 // key list and exactly as many storage bytes, so the draft must lay the values out as the builder
 // does.
@@ -88,6 +106,35 @@
   EXPECT_EQ(one.storageBytes(), other.storageBytes());
 }
 
+// Adds the entries in one step to the draft and to two dictionaries equal to it: one that nobody
+// shares, and one that shares its block with `before`. Each result must be what setting the entries
+// one by one gives, and neither the draft nor `before` may change.
+void expectAddsLikeSetting(const PackedBuilder::Draft& draft, const Dictionary& before,
+                           std::span<const Entry> entries) {
+  const PackedBuilder::Addition addition(draft.keys(), entries);
+  const Dictionary expected = withSet(before, entries);
+  ASSERT_TRUE(addition.isFor(draft));
+  expectTheSame(addition.addedTo(draft), expected);
+  ASSERT_TRUE(addition.isFor(before));
+  Dictionary alone = draft.dictionary();
+  addition.addTo(alone);
+  expectTheSame(alone, expected);
+  Dictionary shared = before;
+  addition.addTo(shared);
+  expectTheSame(shared, expected);
+  expectTheSame(draft.dictionary(), before);
+}
+
+// The same for each of the values, added alone.
+void expectAddsEach(const PackedBuilder::Draft& draft, const Dictionary& before, std::span<const ValueView> added) {
+  const Key key("added");
+  for (const ValueView& value : added) {
+    SCOPED_TRACE(description(value));
+    const std::array<Entry, 1> entries{{{key, value}}};
+    expectAddsLikeSetting(draft, before, entries);
+  }
+}
+
 TEST(PackedDraft, BecomesWhatABuilderMakesOfTheSameValues) {
   const auto values = everyKind();
   const KeyList keys = keysFor(values.size());
@@ -132,6 +179,10 @@
   expectTheSame(draft.dictionary(), built(values, keys));
   // The last value added is the 256-byte text.
   EXPECT_EQ(draft.at(values.size() - 1), ValueView(texts.back()));
+  // The numbers, which stand before the texts, also go in as added entries, so that an addition
+  // packs each of these widths too.
+  const auto numbers = std::span<const ValueView>(values).first(values.size() - texts.size());
+  expectAddsEach(draft, built(values, keys), numbers);
 }
 
 TEST(PackedDraft, HoldsNothingOfTheOneBefore) {
@@ -140,18 +191,29 @@
   const KeyList one = keysFor(1);
   PackedBuilder::Draft draft;
   fill(draft, values, keys);
-  // Taken before the draft is reused; the check below that it still equals the built one means
-  // refilling must not write into storage this dictionary still uses.
+  // Both are taken before the draft is reused; the checks below that they still equal the built
+  // ones mean refilling must not write into storage these dictionaries still use.
   const Dictionary first = draft.dictionary();
+  const std::array<Entry, 1> entries{{{Key("late"), 3}}};
+  const Dictionary longer = PackedBuilder::Addition(keys, entries).addedTo(draft);
   fill(draft, {7}, one);
   expectTheSame(draft.dictionary(), built({7}, one));
   expectTheSame(first, built(values, keys));
+  expectTheSame(longer, withSet(built(values, keys), entries));
   const KeyList none;
   // A draft begun with no room and finished with an empty key list yields an empty dictionary.
   fill(draft, {}, none);
   EXPECT_TRUE(draft.dictionary().empty());
 }
 
+TEST(PackedDraft, GetsAnEntryOfEveryKind) {
+  const auto values = everyKind();
+  const KeyList keys = keysFor(values.size());
+  PackedBuilder::Draft draft;
+  fill(draft, values, keys);
+  expectAddsEach(draft, built(values, keys), shortOfEveryKind());
+}
+
 TEST(PackedDraft, GetsEntriesBeforeItsBlockIsMade) {
   const auto values = everyKind();
   const KeyList keys = keysFor(values.size());
@@ -161,17 +223,38 @@
   const PackedBuilder::Addition addition(keys, entries);
   // The addition was made for keys, the same list the draft was finished with, so it applies.
   ASSERT_TRUE(addition.isFor(draft));
-  // What setting the two entries one by one on the built dictionary gives, for comparison with the
-  // one-step addition.
-  Dictionary expected = built(values, keys);
-  for (const Entry& entry : entries) {
-    expected.set(entry.key, entry.value);
-  }
-  expectTheSame(addition.addedTo(draft), expected);
+  expectAddsLikeSetting(draft, built(values, keys), entries);
+  // A dictionary that has the entries already has a longer key list, so they do not go in twice.
+  EXPECT_FALSE(addition.isFor(withSet(built(values, keys), entries)));
   const KeyList others = keysFor(2);
   // Once the draft is refilled under another key list, the same addition no longer matches it.
   fill(draft, {1, 2}, others);
   EXPECT_FALSE(addition.isFor(draft));
+  EXPECT_FALSE(addition.isFor(built({1, 2}, others)));
+}
+
+TEST(PackedDraft, GetsNoEntriesWhenOneOfThemIsUnfit) {
+  const KeyList keys = keysFor(2);
+  PackedBuilder::Draft draft;
+  fill(draft, {1, 2}, keys);
+  const Dictionary dictionary = built({1, 2}, keys);
+  EXPECT_FALSE(PackedBuilder::Addition().isFor(draft));
+  EXPECT_FALSE(PackedBuilder::Addition().isFor(dictionary));
+  const Key fit("audiotag");
+  const Key level("level");
+  const Key taken("key1");
+  const Array items{1, 2};
+  const Dictionary inner{{"a", 1}};
+  // A key that the list has already, an absent value, and the two kinds of container.
+  const std::array<Entry, 4> unfit{{{taken, 3}, {level, ValueView()}, {level, items}, {level, inner}}};
+  for (const Entry& entry : unfit) {
+    SCOPED_TRACE(description(entry.value));
+    // The first entry could be added alone; the second must keep both out.
+    const std::array<Entry, 2> entries{{{fit, "PlaybackStart"}, entry}};
+    const PackedBuilder::Addition addition(keys, entries);
+    EXPECT_FALSE(addition.isFor(draft));
+    EXPECT_FALSE(addition.isFor(dictionary));
+  }
 }
 
 }  // namespace
